decodePng holds two complete RGBA pictures at once. The decoder fills a buffer of its own, and that buffer is then copied into the result. decodePngPixels already decodes straight into its result when the compressed data is large enough to justify it.

decodePng should do the same under the same limit, with unchanged pixels, sizes and channel count. If memory for that result cannot be had, it should throw std::bad_alloc before decoding, as decodePngPixels does. Where a copy is still needed, both functions should release the decoder's picture if allocating the copy fails.

decodePng checks the bytes through decodable, calls stbi_load_from_memory with four channels requested, and then builds `Bytes pixels(data, data + size)` from what comes back. The decoder's picture is freed only after that vector exists. At that moment two full copies of width * height * 4 bytes are alive, and every byte of the picture has been written twice. For a small flag this hardly matters, but for a whole-map picture it does.

Most of what is needed to avoid this is already here. decodePngPixels sizes a vector from the dimensions the header declares and registers its memory in tDecodeTarget. When the pointer it gets back equals decoded.data(), nothing has to be copied. decodePng never registers a target, so its result always goes through the decoder's own buffer. It also declares idatBytes, passes it to decodable and then ignores it, although that is the number the in-place decision rests on.

The gap matters because decodePng is not used only for small pictures. The map reader also decodes a carried mask with it, and the writer produces the gap mask at the raster's full width and height. That picture grows with the map just as the province picture does.

I want one decoding path for both functions instead of copying the target handling into decodePng. The sequence is delicate: the vector has to be sized before its address is registered, the target has to be cleared on success and on failure alike, and a picture that landed elsewhere has to be copied and freed. Two copies of that sequence would sooner or later differ. The only real difference between the callers is the element type, because decodePng gives out bytes and decodePngPixels gives out 32-bit words. A function template over the vector's element type covers that, with the number of elements per pixel computed as four divided by sizeof(T). A static_assert limits it to one-byte and four-byte elements.

Another way would be for decodePng to call decodePngPixels and convert the words back to bytes. That fails on two counts. A vector of words cannot hand its storage to a vector of bytes, so the copy would return, and decodePngPixels does not report the channel count that decodePng stores in out.channels.

The limit kMostInPlaceInflation has to apply to decodePng as well. A vector is zeroed when it is sized, before the decoder has looked at the compressed data. Without the limit, a short file declaring a huge picture would make decodePng touch all that memory just to fail afterwards. With it, such a file still goes to the decoder's own buffer, exactly as it does in decodePngPixels.

Take an RGB file of 8192 by 4096 pixels with 2,000,000 bytes of IDAT data. Decoded it takes 134,217,728 bytes. Under the present lines decodePng receives a decoder buffer of that size and allocates a vector of the same size beside it, so 268,435,456 bytes of finished picture exist during the copy. Under the new lines, 2,000,000 times 256 is 512,000,000, which is above the decoded size. The vector is therefore sized first and offered to the decoder. If the decoder takes it, there is one finished picture and no copy. The decoder's working buffers during decoding are a separate cost, and I do not claim to reduce them.

Now take the same dimensions with only 300,000 bytes of IDAT data. The product is 76,800,000, less than 134,217,728, so no target is registered. The decoder uses its own buffer and the result is copied, which is what decodePng does today for every file. This copy goes through resizeLargeBuffer and memcpy, as decodePngPixels already does, so the vector is zeroed before it is overwritten. That is one extra pass over the memory compared with the range constructor decodePng uses now. For a large buffer, resizeLargeBuffer also asks for huge pages before first touch, which probably offsets part of it. I accept this for the sake of a single path.

Grey pictures deserve a remark beside the constant. The limit compares compressed bytes with RGBA bytes, and an 8-bit grey picture becomes four times larger on its way to RGBA. It therefore crosses the limit once its own bytes compress more than 64 times. A very uniform mask will still take the copy, and the comment should say so, so that nobody expects otherwise. I would not raise the constant for that case, since it also bounds the cost of a file that declares more than it holds.

Memory exhaustion needs care. In decodePng today, a failed allocation for the copy is caught, the decoder's picture is freed and the exception is rethrown. decodePngPixels has no such handling: if resizeLargeBuffer throws in its `!inPlace` branch, `data` is never freed. The shared path should keep decodePng's catch block, and decodePngPixels gains the cleanup through it.

There is also a change of order that a caller of decodePng can observe. When the picture qualifies for in-place decoding, the vector is allocated before the decoder runs, so a failure there arrives as std::bad_alloc. Today the decoder asks for its memory first, and if that fails it returns a null pointer, which decodePng reports as false. An exception is the more honest answer, because false otherwise means the bytes are not an acceptable picture. It is also what decodePngPixels already does.

The promise that `out` stays untouched on false, and the matching one for decodePngPixels, must hold. Both functions will decode into a local vector and assign their output parameters only after the shared function has returned true. If the decoder fails after it has written part of the picture, only that local vector is lost. The target is cleared right after the decoder returns, before the null check, so no later decode on the same thread can find a stale address.

The fallback also has to cope with a picture that was offered a place but did not use it, for instance because another allocation of exactly the same size took the target first. In that case the vector already has its length, resizeLargeBuffer changes nothing, and memcpy overwrites whatever is in it. The copied length comes from the width and height the decoder reports, not from the header, so a disagreement between the two still produces a vector of the right size.

Tests should compare decodePng with decodePngPixels byte for byte on grey, RGB and RGBA files, once with data that compresses poorly and once with a single-colour picture large enough to exceed the limit. Width, height and channels should be checked as well, and a file with truncated picture data should leave a prefilled Image unchanged. An allocation-failure test would be worth having for the copying branch of both functions, to confirm that the decoder's picture is released when the vector cannot be allocated.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/large_buffer.h"
 
@@ -231,7 +232,8 @@
     return &cleaned;
 }
 
-// A picture is decoded straight into the caller's vector only when its
+// Either decoding function has the picture decoded straight into the vector
+// it gives out, be it of bytes or of 32-bit words, only when the picture's
 // compressed data is at least this fraction of the decoded bytes. The
 // vector is zeroed when it is made, before the decoder has looked at the
 // data; the decoder's own buffer, by contrast, is touched only as rows
@@ -241,68 +243,74 @@
 // kilobyte a quarter of a megabyte, of 4 MB no more than the largest
 // picture), and a picture that compresses better than that (a map of one
 // colour) pays one copy. The province pictures of the benchmark map, with
-// their wide oceans, compress some 60 to 70 times.
+// their wide oceans, compress some 60 to 70 times. An 8-bit grey picture is
+// measured by its four decoded bytes per pixel too, so it pays the copy once
+// its own bytes compress more than 64 times.
 constexpr std::uint64_t kMostInPlaceInflation = 256;
 
-}  // namespace
-
-bool decodePng(const Bytes& bytes, Image& out) {
+// Decodes `bytes` into the empty vector `decoded`, as the R, G, B, A bytes of
+// each pixel in memory: four elements per pixel in a vector of bytes, one in
+// a vector of 32-bit words. Gives the picture's size and the channel count of
+// the file. On false, or when memory runs out, `decoded` may hold anything:
+// callers pass a vector of their own and move it out on success.
+template <typename T>
+bool decodeRgba(const Bytes& bytes, std::vector<T>& decoded, int& width, int& height, int& channels) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "a pixel is four bytes or one 32-bit word");
+    constexpr std::size_t kElementsPerPixel = 4 / sizeof(T);
     std::uint32_t declaredWidth = 0;
     std::uint32_t declaredHeight = 0;
     std::uint64_t idatBytes = 0;
     Bytes cleaned;
     const Bytes* source = decodable(bytes, declaredWidth, declaredHeight, idatBytes, cleaned);
     if (source == nullptr) return false;
+    const std::size_t count = std::size_t{declaredWidth} * declaredHeight * kElementsPerPixel;
+    const std::uint64_t size = std::uint64_t{count} * sizeof(T);
+    if (size <= idatBytes * kMostInPlaceInflation) {
+        resizeLargeBuffer(decoded, count);
+        tDecodeTarget = DecodeTarget{decoded.data(), static_cast<std::size_t>(size), nullptr};
+    }
+    stbi_uc* data = stbi_load_from_memory(source->data(), static_cast<int>(source->size()), &width, &height,
+                                          &channels, 4);
+    const bool inPlace = data != nullptr && static_cast<void*>(data) == decoded.data();
+    tDecodeTarget = DecodeTarget{};
+    if (data == nullptr) return false;
+    if (inPlace) return true;
+    // The decoder put the picture elsewhere (or decoded another size than
+    // the header's): take it from there.
+    try {
+        resizeLargeBuffer(decoded,
+                          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kElementsPerPixel);
+    } catch (...) {
+        stbi_image_free(data);
+        throw;
+    }
+    std::memcpy(decoded.data(), data, decoded.size() * sizeof(T));
+    stbi_image_free(data);
+    return true;
+}
+
+}  // namespace
+
+bool decodePng(const Bytes& bytes, Image& out) {
+    Bytes pixels;
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* data = stbi_load_from_memory(source->data(), static_cast<int>(source->size()), &width, &height,
-                                          &channels, 4);
-    if (data == nullptr) return false;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    try {
-        Bytes pixels(data, data + size);
-        out.width = width;
-        out.height = height;
-        out.channels = channels;
-        out.pixels = std::move(pixels);
-    } catch (...) {
-        stbi_image_free(data);
-        throw;
-    }
-    stbi_image_free(data);
+    if (!decodeRgba(bytes, pixels, width, height, channels)) return false;
+    out.width = width;
+    out.height = height;
+    out.channels = channels;
+    out.pixels = std::move(pixels);
     return true;
 }
 
 bool decodePngPixels(const Bytes& bytes, std::vector<std::uint32_t>& pixels, std::int32_t& width,
                      std::int32_t& height) {
-    std::uint32_t declaredWidth = 0;
-    std::uint32_t declaredHeight = 0;
-    std::uint64_t idatBytes = 0;
-    Bytes cleaned;
-    const Bytes* source = decodable(bytes, declaredWidth, declaredHeight, idatBytes, cleaned);
-    if (source == nullptr) return false;
     std::vector<std::uint32_t> decoded;
-    const std::size_t count = std::size_t{declaredWidth} * declaredHeight;
-    const std::uint64_t size = std::uint64_t{count} * sizeof(std::uint32_t);
-    if (size <= idatBytes * kMostInPlaceInflation) {
-        resizeLargeBuffer(decoded, count);
-        tDecodeTarget = DecodeTarget{decoded.data(), static_cast<std::size_t>(size), nullptr};
-    }
     int w = 0;
     int h = 0;
     int channels = 0;
-    stbi_uc* data = stbi_load_from_memory(source->data(), static_cast<int>(source->size()), &w, &h, &channels, 4);
-    const bool inPlace = data != nullptr && static_cast<void*>(data) == decoded.data();
-    tDecodeTarget = DecodeTarget{};
-    if (data == nullptr) return false;
-    if (!inPlace) {
-        // The decoder put the picture elsewhere (or decoded another size than
-        // the header's): take it from there.
-        resizeLargeBuffer(decoded, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        std::memcpy(decoded.data(), data, decoded.size() * sizeof(std::uint32_t));
-        stbi_image_free(data);
-    }
+    if (!decodeRgba(bytes, decoded, w, h, channels)) return false;
     pixels = std::move(decoded);
     width = w;
     height = h;
